Several landmark regression window tests pass without checking what they describe. The grid rectangle test compares one of its four ends. The largest-value test says that the grid keeps the middle shape's rectangle but checks only the polygon count. A refused tiny-valued selection could pass on the earlier window's drawing. The vectors are switched off during a computation, yet the deformation drawing is not examined then. Link polygons are not checked after links are switched off, nor is the deformation after a refused selection. These tests should fail when that behaviour breaks; the program itself stays as it is.

The weakness is in what the tests compare, not in the window. In each of these places the test performs the right action and then looks at a result that cannot show the fault, or at only part of it. I want each action followed by a check that depends on it, and I want to expect only what the existing checks already imply about the program.

The clearest case is the rectangle of the deformation grid. The test stores xstart, ystart, xend and yend in middle, and later in taken, but the two equality checks read only index 2, which is xend. Suppose that moving the score box to its minimum shifted ystart and left xend alone. Today the last check compares xend with taken[2], finds them equal and passes. When all four values are compared, the differing ystart makes it fail.

I put the four values into a std::vector<double> returned by a small fixture function, gridrectangle. Four separate EXPECT_EQ lines at each comparison would also work, but three comparisons across two tests need them, and gtest compares and prints a vector whole. The existing EXPECT_GT on xend against middle[2] still reads the same element, so it stays. I also count the blue grid polygons: none while splineCheck is off, and 19 * 19 once it is on. That shows that the rectangle was kept while the grid was really absent.

The test at the largest value has a comment saying that the grid keeps the rectangle of the middle shape, but the line under it counts polygons. A grid redrawn over a new rectangle would have the same 19 * 19 polygons, so the comment is unsupported. I take the rectangle before the score changes and compare it afterwards. The same test also says nothing about whether the shape moves at all, so I check that no vector has a length at the start and that three have one at the maximum.

For that I need a count of the vectors whose ends differ. The new movedvectors looks at the same grey lines with tag 1 that the file already counts, and adds the condition that x1 differs from x2 or y1 from y2. Beside it, vectorcount gives the plain number. I expect all three to move because the fixture's three landmarks probably all have slopes that are not zero; c2, for instance, has the slope -0.0033988. The test does not claim how far each one moves.

The test that the deformation starts at the reference runs twice, and the second run reuses the window of the first. The frame keeps an open window and its earlier results when a selection is refused. So if the tiny values were refused, open would still return a visible window with three vectors of no length, and the loop below would accept them. The score box tells the two apart: the earlier results leave it at 14.55, the middle of 10.2 and 18.9, while the tiny values round to 0.

I therefore expect scale * (10.2 + 18.9) / 2 within 5e-4, half of the box's last decimal. With scale 1.0 this is 14.55, and with scale 0.0 it is 0. A refused second selection gives 14.55 against 0 and now fails. I considered deleting the window between the two runs, which would make a refusal return nullptr, but that would give up the transition from ordinary to tiny values within one window. I also considered requiring that no error dialog appears, but the MANOVA could complain about such small numbers without the selection being refused, and this test is not about that.

While the window computes, the timer callback unchecks vectorCheck but records only the grid's rows and the objects of plot1. The vectors belong to plot2, so a handler that redrew the deformation too early would go unnoticed. I record vectorcount in the same callback and expect 3, the vectors of the earlier selection. The existing check for 0 after the hand-back stays, so the test covers both sides of the hand-back.

Two smaller places have the same fault. After linkCheck is switched off, the test looks for black lines only, although the valid links had drawn a black polygon too; a polygon left behind would pass, so I expect 0 of those as well. After a refused selection the test changes varCombo and reads plot1, but it does not touch the deformation. Moving the score box to its maximum and expecting three vectors with a length shows that plot2 still draws from the earlier three landmarks.

The existing checks stay at least as strict, since the xend comparisons are contained in the comparisons of the whole rectangle. The new functions are static members of the fixture and use only members that the tests already read. The one assumption that I would confirm by running the suite is that changing the score redraws plot2 at once, which the test at the largest value already relies on when it reads the drawing straight after setValue.

@@ -65,6 +65,22 @@
         int n = 0;
         for (const auto &o : g.grobjects)
             n += o.otyp == kind && o.tag == tag && o.Color == colour;
+        return n;
+    }
+    // The rectangle of the deformation grid as the window keeps it: xstart,
+    // ystart, xend, yend.
+    static std::vector<double> gridrectangle(const TlandlinregForm &w) {
+        return {w.xstart, w.ystart, w.xend, w.yend};
+    }
+    // The vectors of the deformation drawing, one for each landmark.
+    static int vectorcount(const TlandlinregForm &w) {
+        return count(*w.plot2.grc, otype::Line, 1, 0xFF808080u);
+    }
+    // Those of them that have a length.
+    static int movedvectors(const TlandlinregForm &w) {
+        int n = 0;
+        for (const auto &o : w.plot2.grc->grobjects)
+            n += o.otyp == otype::Line && o.tag == 1 && o.Color == 0xFF808080u && (o.x1 != o.x2 || o.y1 != o.y2);
         return n;
     }
 };
@@ -216,6 +232,11 @@
     w->labelsCheck->setChecked(true);
     w->varCombo->setCurrentIndex(5);
     EXPECT_EQ(w->plot1.grc->ylabeltext, "c7");
+    // The deformation too: away from the middle the earlier three landmarks
+    // move.
+    w->scoreSpin->setValue(w->scoreSpin->maximum());
+    EXPECT_EQ(vectorcount(*w), 3);
+    EXPECT_EQ(movedvectors(*w), 3);
 
     // So is a computation refused on a constant variable.
     table({{"3", "2", "3"}, {"3", "3", "4"}, {"3", "5", "4"}});
@@ -239,7 +260,7 @@
     table(threeone);
     rec.clear();
     bool fired = false, busy = false;
-    int rows = -1, objects = -1;
+    int rows = -1, objects = -1, vectors = -1;
     const int rowsbefore = w->TMSFMXGrid1->rowcount();
     const std::size_t objectsbefore = w->plot1.grc->grobjects.size();
     QTimer::singleShot(0, w, [&] {
@@ -250,12 +271,14 @@
         w->vectorCheck->setChecked(false);
         rows = w->TMSFMXGrid1->rowcount();
         objects = static_cast<int>(w->plot1.grc->grobjects.size());
+        vectors = vectorcount(*w);
     });
     EXPECT_EQ(runidle(), w);
     ASSERT_TRUE(fired);
     EXPECT_TRUE(busy);
     EXPECT_EQ(rows, rowsbefore);
     EXPECT_EQ(objects, static_cast<int>(objectsbefore));
+    EXPECT_EQ(vectors, 3); // still those of the earlier selection
     // Afterwards: the new residuals, labels and no vectors.
     EXPECT_EQ(w->TMSFMXGrid1->rowcount(), 4);
     EXPECT_EQ(w->TMSFMXGrid1->colcount(), 3);
@@ -275,6 +298,7 @@
     EXPECT_EQ(count(d, otype::Polygon, 1, 0xFF000000u), 1);
     w->linkCheck->setChecked(false);
     EXPECT_EQ(count(*w->plot2.grc, otype::Line, 1, 0xFF000000u), 0);
+    EXPECT_EQ(count(*w->plot2.grc, otype::Polygon, 1, 0xFF000000u), 0);
 }
 
 // The deformation starts at the middle of the range, where the predicted
@@ -301,6 +325,10 @@
         Tdialogrecorder rec;
         TlandlinregForm *w = open();
         ASSERT_NE(w, nullptr);
+        // The window shows this selection, not the earlier one left by a
+        // refusal: its score box is at the middle of these values (scale 0
+        // stands for the fixture times 2^-600, which the box shows as 0).
+        EXPECT_NEAR(w->scoreSpin->value(), scale * (10.2 + 18.9) / 2, 5e-4);
         int vectors = 0;
         for (const auto &o : w->plot2.grc->grobjects)
             if (o.otyp == otype::Line && o.Color == 0xFF808080u) {
@@ -320,12 +348,14 @@
     Tdialogrecorder rec;
     TlandlinregForm *w = open();
     ASSERT_NE(w, nullptr);
-    const double middle[4] = {w->xstart, w->ystart, w->xend, w->yend};
+    const std::vector<double> middle = gridrectangle(*w);
     w->splineCheck->setChecked(false);
     EXPECT_EQ(runidle(), w); // computed again with the grid off
     w->scoreSpin->setValue(w->scoreSpin->maximum());
-    EXPECT_EQ(w->xend, middle[2]);
+    EXPECT_EQ(count(*w->plot2.grc, otype::Polygon, 0, 0xFF0000FFu), 0);
+    EXPECT_EQ(gridrectangle(*w), middle);
     w->splineCheck->setChecked(true);
+    EXPECT_EQ(count(*w->plot2.grc, otype::Polygon, 0, 0xFF0000FFu), 19 * 19);
     // Taken over the shape at the largest value.
     TarrayE u, v;
     landlinregshape(w->result, w->scoreSpin->maximum(), u, v);
@@ -335,11 +365,11 @@
         EXPECT_LE(w->ystart, v[j]);
         EXPECT_GE(w->yend, v[j]);
     }
-    const double taken[4] = {w->xstart, w->ystart, w->xend, w->yend};
+    const std::vector<double> taken = gridrectangle(*w);
     EXPECT_GT(w->xend, middle[2]);
-    // Later drawings keep it.
+    // Later drawings keep it, all four ends.
     w->scoreSpin->setValue(w->scoreSpin->minimum());
-    EXPECT_EQ(w->xend, taken[2]);
+    EXPECT_EQ(gridrectangle(*w), taken);
 }
 
 // The deformation at the largest value of the score box, with the links of
@@ -350,11 +380,16 @@
     Tdialogrecorder rec;
     TlandlinregForm *w = open();
     ASSERT_NE(w, nullptr);
+    const std::vector<double> middle = gridrectangle(*w);
+    EXPECT_EQ(movedvectors(*w), 0);
     w->TabControl1->setCurrentIndex(3);
     w->scoreSpin->setValue(w->scoreSpin->maximum());
     const grcontext &d = *w->plot2.grc;
     EXPECT_FALSE(d.colorscale);
+    // Every landmark has moved from the reference.
+    EXPECT_EQ(movedvectors(*w), 3);
     // The grid keeps the rectangle of the middle shape.
+    EXPECT_EQ(gridrectangle(*w), middle);
     EXPECT_EQ(count(d, otype::Polygon, 0, 0xFF0000FFu), 19 * 19);
     w->resize(760, 560);
     QApplication::processEvents();
